The help commands test checks that the help window is lent to a modal dialog only for New Project. For Editor Options, the linker page and the folder chooser it compares just the page. It should check each of these for a visible help window that belongs to the dialog and comes back afterwards. It should also cover a help window that was open before the dialog, and help asked for twice in one dialog. A missing manual is tested through Help Topics alone. Cover MCS-51 Overview, F1 and a dialog's Help button too, and recovery once the Help Directory is right.

The promise at stake is in the opening comment: F1 or Help in a dialog shows the dialog's page in a help window that stays usable beside the modal dialog. A modal dialog blocks the program's other windows, so the help window has to become a child of the dialog while it is up. Otherwise the page would show but could not be scrolled. Opening the right page and being usable are therefore two separate facts, and a test has to look at both.

At present inNextDialog records three things: the target shown, the help window's parent and the dialog itself. HelpAndF1InADialogOpenItsPageBesideIt compares the parent with the dialog for the New Project case only. For Editor Options, the linker page and the folder chooser, the parent is recorded and then ignored.

Take Editor Options as an example. Pressing F1 gives key.shown equal to editor.html#editor-options, and that is the only expectation on key. Suppose a regression left the help window without a parent in that case, so that key.helpParent were null while key.dialog pointed at the dialog. The present test would still pass, although the user would face a help window that does not respond. Under the new lines the same values fail on the comparison of helpParent with dialog.

This gap matters because the four cases do not enter in the same way. New Project is entered through its Help button, while the other three use F1. New Project is also the first to ask for help in that test, so the window is probably created while that dialog is up. In the later cases a window already exists and has to be handed over. The one case that is checked thus says little about the path the others take.

I put the whole expectation into one fixture function, expectLentAndReturned, which takes what inNextDialog saw. It requires a help window to have been there, visible, with the dialog as its parent. After the dialog has closed, it requires the same window to exist with no parent. To support this, InDialog also records the window pointer and whether the window was visible. Both have to be read inside the callback before reject is called, because afterwards the state is already that of the returned window.

I considered a table of commands and targets with a single loop. It does not fit well, because the linker case has to change the sheet's page and press F1 in a line edit of that page. A loop would need a callback per row anyway, and a failure would be harder to place. Named cases with a shared check keep the test readable. The F1 code repeated for Editor Options and the folder chooser becomes pressF1, and the button click becomes clickHelp, since the new cases need both.

clickHelp also asserts that the button exists before clicking it. The present lambda passes the result of findChild straight to mouseClick. If the button named 57670 were missing, that would hand over a null pointer instead of giving a clear failure.

The second gap is the sequence a user is most likely to follow: reading an instruction's page, opening a dialog, asking for help there, closing it and going on in the source. A new test opens isa-mov.html#kw-mov from a source, then presses F1 in Editor Options. It expects the window that was already open to be the one lent. After the dialog has closed, editor.html#editor-options must still be the page shown, and F1 in the source must lead back to isa-mov.html#kw-mov in the same visible window.

The third gap is help asked for again while the dialog is still up. The new case clicks Help in New Project, moves the help window on to mcs51-overview.html through showTarget, and then presses F1 in the dialog. The target must be projects.html#the-new-project-dialog again. The window must belong to the dialog both while the reader is elsewhere and after the second request. This also pins down that F1 and the Help button agree on New Project's page.

Then there is the manual that cannot be read. The present test sets the Help Directory to a folder named nowhere, runs HelpTopics once and expects one message that starts with "The manual cannot be opened." and goes on with the path of catalog.txt. The declarations of the IDE's help say that each way in reports such a manual, but this test exercises only one of them. I run HelpTopics, Mcs51Overview and KeywordHelp in turn and expect exactly one more message after each, with the same beginning. The counts therefore go 1, 2, 3, where the present lines stop at 1.

A dialog's Help button deserves the same check, because there the failure happens while a modal dialog is running. The fourth message has to come, no help window may exist, and the dialog must still be visible after the click. I use the button for this and leave F1 in a dialog out of the missing-manual case. How an unsuccessful key press travels on through the dialog's widgets is a separate question that still has to be checked before a test relies on it.

The last step sets the Help Directory back to the value the fixture's set-up uses and runs HelpTopics again. The help's setup describes the folder as asked for at each use, so index.html must open without a restart and the message count must stay at 4. A failure remembered from the first attempt would break exactly this. I keep it in the same test because it needs the preceding failures to mean anything.

For the commands I loop over a std::vector of int, so that the loop does not depend on how the command constants are typed. The check on the message sits in expectManualReported, which takes the expected count and looks at the newest text. A duplicate report and a missing one therefore both fail at the step that causes them, and the text is printed when its beginning differs.

Nothing in the program has to change for this, and no existing expectation is dropped. The parent checks for New Project move into the shared function, and the single report check becomes the first round of the loop. The opening comment gains the window's return and the wider reporting, so that it still describes what the tests hold the help to. I keep the existing test names, since each still says what its test does.

@@ -2,9 +2,10 @@
 // Overview open their pages, F1 in a source the entry of the word at the
 // caret (the index for another word, the contents on an empty line or
 // without a source), and F1 or Help in a dialog the dialog's page, in a
-// help window that stays usable beside the modal dialog. A Help Directory
-// without the manual is reported. Every menu command the manual names is in
-// the menus.
+// help window that stays usable beside the modal dialog and comes back when
+// the dialog closes. A Help Directory without the manual is reported by the
+// commands and by a dialog's Help, until the folder is set right. Every menu
+// command the manual names is in the menus.
 #include "platform/help_catalog.h"
 #include "platform/qt/help_window.h"
 #include "platform/qt/program_help.h"
@@ -46,9 +47,12 @@
     }
 
     // What a key or click in the next modal dialog opens, and the help
-    // window's parent then; the dialog is closed after.
+    // window, its visibility and its parent then; the dialog is closed
+    // after.
     struct InDialog {
         QString shown;
+        platform::HelpWindow *help = nullptr;
+        bool helpVisible = false;
         QWidget *helpParent = nullptr;
         QWidget *dialog = nullptr;
     };
@@ -58,12 +62,47 @@
         guitest::onNextModal([&](QWidget *modal) {
             act(*modal);
             seen.shown = shown();
+            seen.help = window();
+            seen.helpVisible = window() != nullptr && window()->isVisible();
             seen.helpParent = window() != nullptr ? window()->parentWidget() : nullptr;
             seen.dialog = modal;
             static_cast<QDialog *>(modal)->reject();
         });
         EXPECT_TRUE(frame().commands().execute(command));
         return seen;
+    }
+
+    static void clickHelp(QWidget &dialog)
+    {
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("57670"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void pressF1(QWidget &dialog)
+    {
+        QWidget *focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(focus, Qt::Key_F1);
+    }
+
+    // Lent to the modal dialog, so that it can be read and scrolled, and
+    // on its own again after it.
+    void expectLentAndReturned(const InDialog &seen)
+    {
+        ASSERT_NE(seen.help, nullptr);
+        EXPECT_TRUE(seen.helpVisible);
+        EXPECT_EQ(seen.helpParent, seen.dialog);
+        ASSERT_EQ(window(), seen.help);
+        EXPECT_EQ(window()->parentWidget(), nullptr);
+    }
+
+    // No help window, and the count-th box tells of the manual in "nowhere".
+    void expectManualReported(std::size_t count)
+    {
+        EXPECT_EQ(window(), nullptr);
+        ASSERT_EQ(boxTexts().size(), count);
+        const std::string text = boxTexts().back();
+        EXPECT_EQ(text.rfind("The manual cannot be opened.\n" + (scratch / "nowhere/manual/catalog.txt"), 0), 0u)
+            << text;
     }
 };
 
@@ -108,20 +147,13 @@
 
 TEST_F(HelpCommandsTest, HelpAndF1InADialogOpenItsPageBesideIt)
 {
-    const InDialog button = inNextDialog(cmd::NewProject, [](QWidget &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("57670")), Qt::LeftButton);
-    });
+    const InDialog button = inNextDialog(cmd::NewProject, clickHelp);
     EXPECT_EQ(button.shown, QStringLiteral("projects.html#the-new-project-dialog"));
-    // Lent to the modal dialog, so that it can be read and scrolled.
-    EXPECT_EQ(button.helpParent, button.dialog);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->parentWidget(), nullptr);
-
-    const InDialog key = inNextDialog(cmd::EditorOptions, [](QWidget &dialog) {
-        QWidget *focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(focus, Qt::Key_F1);
-    });
+    expectLentAndReturned(button);
+
+    const InDialog key = inNextDialog(cmd::EditorOptions, pressF1);
     EXPECT_EQ(key.shown, QStringLiteral("editor.html#editor-options"));
+    expectLentAndReturned(key);
 
     // The option sheet's pages have pages of their own.
     const InDialog linker = inNextDialog(cmd::SingleFileAssemblyOptions, [](QWidget &dialog) {
@@ -130,24 +162,66 @@
         QTest::keyClick(sheet.currentPage()->findChild<QLineEdit *>(), Qt::Key_F1);
     });
     EXPECT_EQ(linker.shown, QStringLiteral("linker.html#linker-options"));
+    expectLentAndReturned(linker);
 
     // A folder chooser opens the page of what it chooses.
-    const InDialog folder = inNextDialog(cmd::WorkDirectory, [](QWidget &dialog) {
-        QWidget *focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(focus, Qt::Key_F1);
+    const InDialog folder = inNextDialog(cmd::WorkDirectory, pressF1);
+    EXPECT_EQ(folder.shown, QStringLiteral("settings.html#the-main-ides-folders"));
+    expectLentAndReturned(folder);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(HelpCommandsTest, AHelpWindowOpenBeforeADialogIsLentToItAndComesBack)
+{
+    ZSourceView *view = viewOf(open(file("a.asm", "\tmov\ta,r0\n")));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(f1(view, 0, 2), QStringLiteral("isa-mov.html#kw-mov"));
+    platform::HelpWindow *const opened = window();
+
+    const InDialog dialog = inNextDialog(cmd::EditorOptions, pressF1);
+    EXPECT_EQ(dialog.help, opened);
+    expectLentAndReturned(dialog);
+    // The dialog's page stays until the source asks for another.
+    EXPECT_EQ(shown(), QStringLiteral("editor.html#editor-options"));
+    EXPECT_EQ(f1(view, 0, 2), QStringLiteral("isa-mov.html#kw-mov"));
+    ASSERT_EQ(window(), opened);
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(HelpCommandsTest, HelpAskedAgainInADialogComesBackToItsPage)
+{
+    const InDialog again = inNextDialog(cmd::NewProject, [this](QWidget &dialog) {
+        clickHelp(dialog);
+        ASSERT_NE(window(), nullptr);
+        // Reading on elsewhere leaves the window with the dialog.
+        EXPECT_TRUE(window()->showTarget(QStringLiteral("mcs51-overview.html")));
+        EXPECT_EQ(shown(), QStringLiteral("mcs51-overview.html"));
+        EXPECT_EQ(window()->parentWidget(), &dialog);
+        pressF1(dialog);
     });
-    EXPECT_EQ(folder.shown, QStringLiteral("settings.html#the-main-ides-folders"));
-    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(again.shown, QStringLiteral("projects.html#the-new-project-dialog"));
+    expectLentAndReturned(again);
 }
 
 TEST_F(HelpCommandsTest, AHelpDirectoryWithoutTheManualIsReported)
 {
     app->settings().helpDirectory = scratch / "nowhere";
+    std::size_t reports = 0;
+    for (const int command : std::vector<int>{cmd::HelpTopics, cmd::Mcs51Overview, cmd::KeywordHelp}) {
+        ASSERT_TRUE(frame().commands().execute(command));
+        expectManualReported(++reports);
+    }
+    // A dialog's Help reports it too, and the dialog stays open.
+    inNextDialog(cmd::NewProject, [](QWidget &dialog) {
+        clickHelp(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    expectManualReported(++reports);
+    // The folder set right, the manual opens without a restart.
+    app->settings().helpDirectory = (std::filesystem::path(SUITE_BINARY_DIR) / "Documents").string();
     ASSERT_TRUE(frame().commands().execute(cmd::HelpTopics));
-    EXPECT_EQ(window(), nullptr);
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_EQ(boxTexts()[0].rfind("The manual cannot be opened.\n" + (scratch / "nowhere/manual/catalog.txt"), 0), 0u)
-        << boxTexts()[0];
+    EXPECT_EQ(shown(), QStringLiteral("index.html"));
+    EXPECT_EQ(boxTexts().size(), reports);
 }
 
 TEST_F(HelpCommandsTest, EveryMenuCommandTheManualNamesIsInTheMenus)
